The diff tests mostly compare the sample document with something built from it, in that order. Deleting a tool or a transfer has no check of its own, and the merge and split counts are tested in that same direction. A mistake that mixes up the two documents in the less used direction could pass. We want checks that go from the later document back to the earlier one: for a whole archive, for single records of different kinds, for a conversation with a new uid, for an inserted message, for moved and joined messages, and for changed members.

The tests around these places call `diff_documents` with the starting document first and the altered one second. The import test passes `RoundTripDocument()` and then `valid_document()`, and expects two added conversations, three added messages, one added tool and one added transfer. Nothing next to it asks what happens when the same two documents are passed the other way round.

That matters because `RoundTripDiff` is directional by design. It has separate added and deleted counts for each kind of record, and its header defines `merged_conversations` over the conversations of `after` and `split_conversations` over those of `before`. If one kind of record filled the wrong member of such a pair, only a check in which that member should be non-zero would notice.

The thinnest spot is deletion. An archive emptied completely should report every record as deleted, and the tool and transfer deletion counts have no non-zero expectation today. I start there, because a review before an import probably depends on deletions more than on anything else.

For the whole archive I compare `valid_document()` with `RoundTripDocument()`. The counts should be `deleted_conversations=2`, `deleted_messages=3`, `deleted_tools=1` and `deleted_transfers=1`, the exact counterpart of the import. I also expect `field_changes` to be empty, since the header promises one path per changed member per changed record, and a deleted record is not a changed one.

A total deletion could still hide a count that leaks from one kind into another, so I also remove records of one kind at a time. Dropping the last conversation takes its single message with it and gives `deleted_conversations=1` and `deleted_messages=1`. Clearing `tools` gives just `deleted_tools=1`, and clearing `transfers` gives just `deleted_transfers=1`. Each of these documents is then compared in the opposite direction, where the same numbers appear under the added names.

`counts` suits these checks well. It keeps the non-zero integer members as texts, so an exact comparison also proves that the unrelated counts are zero. Comparing single members would need many more lines to say the same thing, and a failure of a text list is easier to read than two unequal structs.

I consider a helper that takes a diff, swaps its paired counts and compares the result with the opposite call. It would be shorter, but the expected value would then come from the output under test, and a reader would have to work out which numbers are meant. Literal expectations are independent of the code and follow the style of the tests already here, so I write them out. The exception is the case of changed members, where the forward result is already pinned by literals just above.

The conversation with `uid(99)` is a good case for both directions, because it has one addition and one deletion at once. Going back, the conversation with uid 99 is the deleted one and the original is the added one, so both counts stay at 1. Its two messages again belong to a different conversation, which gives `changed_messages=2`, `reordered_messages=2` and the path `message.conversation_uid` twice. The check therefore pins that the result is the same although the roles of the two conversations are exchanged.

The inserted message has a subtler edge. In the forward direction the message is put at the front and the others are renumbered, and the test expects only `added_messages=1`. Going back, the front message disappears and the later indices all fall by one. The expectation is only `deleted_messages=1`, so a deletion that shifts the remaining messages must count neither as a change nor as a reordering.

For merges and splits I write a separate test in which `valid_document()` is the later document and each case builds the earlier one. This keeps the argument order in the calls natural and makes the starting state explicit. Reusing the variables of the forward test would be shorter, but a document called `after` would then be passed as the earlier one through several steps, which is hard to follow.

In its first case the second conversation starts with its own message and one that belongs to the first, and that message goes back. The first conversation of the later document then holds survivors of two conversations, and the second one of the earlier document has sent survivors to two. Both counts are 1, with one changed and one reordered message and the single path `message.conversation_uid`.

That symmetric case cannot tell the two counts apart, so the next two are asymmetric. When the second conversation starts with only the borrowed message, its survivors all go to one place. This gives `merged_conversations` 1, `split_conversations` 0 and one added message, because the conversation's own message has no counterpart in the earlier document. When one conversation starts with all three messages and the later document has two, the values are 0 and 1, with one added conversation. The forward join just above expects 1 and 0 with one deleted conversation, so an exchange of the two definitions cannot satisfy both tests.

For changed members, the direction should have no effect at all. A title that goes from the sample's text to "A" is a change of `conversation.title`, and so is the way back. A metadata key that exists on one side only is the interesting part, because a comparison that walks the members of just one document could miss it from the other side. The `format` member probably differs in the same metadata object as well, so this case does not isolate the missing key, but it does pin that the full set of paths is the same both ways.

No new header is needed, since the checks use `RoundTripDocument`, `ChatMessage`, vectors and the helpers already in use here. The comment at the top of the file gets one more sentence, because it describes what these tests cover. The diff itself stays as it is. I expect the new checks to hold with it, as each follows from the definitions in the header or from a forward expectation, but they still have to be run.

@@ -3,7 +3,8 @@
  * counts added, deleted, changed and reordered records for conversations, messages, tools and
  * transfers. It lists one changed member path per record and member, and it counts conversations
  * that merged or split when messages move. to_dict gives the counts and the paths as one object in
- * a fixed member order.
+ * a fixed member order. Several changes are also compared from the later document back to the
+ * earlier one, where added and deleted records, and merged and split conversations, trade places.
  */
 #include "roundtrip/document/diff.h"
 
@@ -49,6 +50,36 @@
     const RoundTripDiff diff = diff_documents(RoundTripDocument(), valid_document());
     EXPECT_EQ(counts(diff), (Names{"added_conversations=2", "added_messages=3", "added_tools=1",
                                    "added_transfers=1"}));
+}
+
+TEST(Diff, AnEmptyArchiveAgainstADocumentDeletesEverything) {
+    // The import the other way round: the same records, all deleted. A deleted record is not a
+    // changed one, so it has no paths.
+    const RoundTripDiff diff = diff_documents(valid_document(), RoundTripDocument());
+    EXPECT_EQ(counts(diff), (Names{"deleted_conversations=2", "deleted_messages=3",
+                                   "deleted_tools=1", "deleted_transfers=1"}));
+    EXPECT_EQ(diff.field_changes, Names());
+}
+
+TEST(Diff, ARecordMissingOnOneSideIsCountedUnderItsOwnKind) {
+    const RoundTripDocument full = valid_document();
+    // The second conversation takes its single message along.
+    RoundTripDocument partial = valid_document();
+    partial.conversations.pop_back();
+    EXPECT_EQ(counts(diff_documents(full, partial)),
+              (Names{"deleted_conversations=1", "deleted_messages=1"}));
+    EXPECT_EQ(counts(diff_documents(partial, full)),
+              (Names{"added_conversations=1", "added_messages=1"}));
+
+    partial = valid_document();
+    partial.tools.clear();
+    EXPECT_EQ(counts(diff_documents(full, partial)), (Names{"deleted_tools=1"}));
+    EXPECT_EQ(counts(diff_documents(partial, full)), (Names{"added_tools=1"}));
+
+    partial = valid_document();
+    partial.transfers.clear();
+    EXPECT_EQ(counts(diff_documents(full, partial)), (Names{"deleted_transfers=1"}));
+    EXPECT_EQ(counts(diff_documents(partial, full)), (Names{"added_transfers=1"}));
 }
 
 TEST(Diff, FieldsInTheirOrderAsOneObject) {
@@ -84,6 +115,12 @@
     EXPECT_EQ(counts(diff), (Names{"added_conversations=1", "deleted_conversations=1",
                                    "changed_messages=2", "reordered_messages=2"}));
     EXPECT_EQ(diff.field_changes, (Names{"message.conversation_uid", "message.conversation_uid"}));
+
+    // Going back, the two conversations trade roles, so the counts and the paths are the same.
+    diff = diff_documents(after, valid_document());
+    EXPECT_EQ(counts(diff), (Names{"added_conversations=1", "deleted_conversations=1",
+                                   "changed_messages=2", "reordered_messages=2"}));
+    EXPECT_EQ(diff.field_changes, (Names{"message.conversation_uid", "message.conversation_uid"}));
 }
 
 TEST(Diff, PositionsAloneAreNoChange) {
@@ -96,6 +133,9 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
         messages[i].index = static_cast<std::int64_t>(i);
     EXPECT_EQ(counts(diff_documents(valid_document(), after)), (Names{"added_messages=1"}));
+    // Going back, the first message is deleted and the others move up, yet only the deletion is
+    // counted.
+    EXPECT_EQ(counts(diff_documents(after, valid_document())), (Names{"deleted_messages=1"}));
 
     // Two messages swapped and renumbered.
     after = valid_document();
@@ -148,6 +188,41 @@
     EXPECT_EQ(diff.merged_conversations, 1u);
     EXPECT_EQ(diff.split_conversations, 0u);
     EXPECT_EQ(diff.deleted_conversations, 1u);
+}
+
+TEST(Diff, MergesAndSplitsTradePlacesInTheOtherDirection) {
+    // Here the sample is the later document, and each case builds the earlier one.
+    const RoundTripDocument after = valid_document();
+    // The second conversation starts with its own message and one that goes back to the first: it
+    // is split, and the first is merged.
+    RoundTripDocument before = valid_document();
+    before.conversations[1].messages.push_back(before.conversations[0].messages[1]);
+    before.conversations[1].messages[1].index = 1;
+    before.conversations[0].messages.pop_back();
+    RoundTripDiff diff = diff_documents(before, after);
+    EXPECT_EQ(counts(diff), (Names{"changed_messages=1", "reordered_messages=1",
+                                   "merged_conversations=1", "split_conversations=1"}));
+    EXPECT_EQ(diff.field_changes, (Names{"message.conversation_uid"}));
+
+    // The second conversation starts with the borrowed message alone: nothing is split.
+    before.conversations[1].messages.erase(before.conversations[1].messages.begin());
+    before.conversations[1].messages[0].index = 0;
+    diff = diff_documents(before, after);
+    EXPECT_EQ(diff.merged_conversations, 1u);
+    EXPECT_EQ(diff.split_conversations, 0u);
+    EXPECT_EQ(diff.added_messages, 1u);
+    EXPECT_EQ(diff.deleted_messages, 0u);
+
+    // One conversation with all the messages becomes two.
+    before = valid_document();
+    for (const ChatMessage& m : before.conversations[1].messages)
+        before.conversations[0].messages.push_back(m);
+    before.conversations.pop_back();
+    diff = diff_documents(before, after);
+    EXPECT_EQ(diff.merged_conversations, 0u);
+    EXPECT_EQ(diff.split_conversations, 1u);
+    EXPECT_EQ(diff.added_conversations, 1u);
+    EXPECT_EQ(diff.deleted_conversations, 0u);
 }
 
 TEST(Diff, ChangedPathsOnePerMemberAndRecord) {
@@ -170,6 +245,12 @@
               (Names{"conversation.metadata", "conversation.selected", "conversation.title",
                      "conversation.title", "message.content", "tool.definition.command_names",
                      "tool.status", "transfer.notes"}));
+
+    // A changed member is the same change in both directions, also when a metadata key exists on
+    // one side only.
+    const RoundTripDiff back = diff_documents(after, valid_document());
+    EXPECT_EQ(counts(back), counts(diff));
+    EXPECT_EQ(back.field_changes, diff.field_changes);
 }
 
 TEST(Diff, NumbersCompareByValue) {
